The buttons on the play screen react to any release of the left mouse button over them, wherever the press began. A player who pulls the ball and lets go over Quit ends the program, and the same release over the music switch turns the tune off. Dragging the held button across the home-page link opens a browser in the middle of a game. A button should act only when the press began on it too, and the link only when the press begins on it. Recorded games must still start and play back as they do now.

Both menus decide what a click is from one remembered bit. DoTheMenus computes click as !bt && mainMenuOldbt, and DoThePrefMenu does the same with prefMenuOldbt. That expression says that the button was down at the menu's previous call and is up now. It says nothing about where the button went down, and no other variable keeps that position.

The position matters because this game is played by dragging. The player holds the ball with the mouse, pulls it and lets go, and every such throw ends in a release somewhere on the screen. The buttons test only where the pointer is at that release, so a throw that ends over a button also counts as a click on it. Quit is the worst case: overQuit && click leads straight to PressQuit, and in this condition only gReplaying holds it back, not a running game.

The music switch shows it with numbers. The ball's anchor is at (171, 323) and musicArea is {560, 320, 617, 335}, so the switch lies almost level with the ball to its right. Suppose the press is taken at (200, 330) and the release at (600, 325). Today over is true, prefMenuOldbt is true and bt is false, so ToggleMusic runs although the player only meant to throw. With the press position kept, (200, 330) is outside musicArea and the switch stays as it is.

The link has a related fault in a different form. It acts while the button is held, not on release: the first frame with bt true and the pointer inside linkArea opens the page, unless linkOpenedThisPress is already set. That flag limits a press to one opening, but it does not ask whether the press had anything to do with the link. A pull that passes through (560, 135) for a single frame therefore opens the browser.

I want one definition for both cases: a press belongs to the place where it begins. A small record per menu, sPress, holds whether the button is down, whether it went down or came up in this call, and where the pointer was when it went down. followPress updates it, and releasedFrom answers whether a press that began inside a given area ends in this call. Callers combine that answer with their own test that the pointer is over the button now.

Another way would be to ignore the buttons while the ball is being pulled. I decide against it because it would tie this code to the state of the aiming, and it would still let a press on Quit that slides onto Play start a game. Disabling Quit during play is no answer either, since a deliberate click on it in a running game is legitimate. Remembering the origin covers these cases without knowing what the press was for.

Each menu keeps its own record, as each keeps its own previous button today. DoThePrefMenu and DoTheMenus are separate calls that the tests can also make on their own, so a shared record would depend on which of them ran first. When clicksAct is false, neither menu may touch its record, just as neither updates its remembered button now. A press that starts during such calls is then taken as beginning at the first call where clicks act.

The record is brought up to date at the start of the call, whereas the old bits are stored at the end. Within a call this makes no difference to the result, because began and released are worked out from the previous state before down is overwritten. It also means that a dialog opened by a click finds the release already accounted for.

For the link, began replaces linkOpenedThisPress completely. It is true in exactly one call per press, so a button held over the link for many frames still opens the page once. The page still opens as the button goes down, which is what the player gets today, and a press that starts elsewhere and drifts onto the link does nothing. The check of gReplaying stays.

Recorded games need care. A recording begins with the frame before the game starts, so it contains the held button and then the release over Play, but not necessarily the frame in which the press began. If a player presses on Play, slips off and comes back just as the button is released, that first recorded frame has the pointer outside playArea. On playback followPress would take that point as the origin, the game would never start, and the replay would fail. Recordings made under the looser rule could fail in the same way.

So while gReplaying is set, Play keeps the present rule: any release over it between games starts the game. This is safe because the pointer is then the recorded one, and the release was already judged when the game was recorded. The other buttons and the link need no such exception, since they do nothing during playback. The keys are not affected either, because they call PressPlay, PressQuit, ToggleMusic, ToggleEffects and OpenHelpPage directly.

An ordinary click gives the same result as before. With a press at (400, 440) and a release at (460, 450), both points lie inside playArea, {385, 424, 465, 460}, so a game starts under either rule. Leaving the button during the press and returning before the release still counts, since only the two ends are compared. The bounds stay exclusive, so a press at x 385 with a release at x 386 stops being a click on Play. That is consistent with inside, which never treated the edge as part of the button.

The pace label, today's switch and the best score's figure take their click from the same expression, so they have the same fault and get the same rule. In doTheGameChoice the parameter changes from a finished bool to the press itself, because the answer now depends on which area is asked about. I leave the enlarged drawing alone: it follows the pointer and makes no decision.

Tests should pin down both sides. A press in the field released over Quit must not end the program, and one released over the music, effects or Help area must leave each of them alone. A press on one switch released on another must change neither. A press and release on the same button must act once, a held button dragged over the link must not open it, and a press on the link held for several frames must open it once. With gReplaying set, a press outside Play followed by a release over it must still start the game, which protects the playback of recordings.

@@ -49,14 +49,39 @@
 
 enum { kMusicSwitch = 3, kEffectsSwitch = 4, kHelp = 5 };
 
-// Each menu remembers the button from its own previous call: a click is a release after a press.
-bool mainMenuOldbt = false;
-bool prefMenuOldbt = false;
-// The link opens once per press, however many frames the button is held over it.
-bool linkOpenedThisPress = false;
+// The left button as one menu follows it from call to call. A click is a release after a press, and it
+// belongs to the place the press began on: a ball pulled and let go over a button, or a press that slid
+// onto it from another one, is no click of that button.
+struct sPress {
+    bool down = false;     // the button is held, as of the menu's last call
+    bool began = false;    // it went down in that call
+    bool released = false; // it came up in that call
+    long x = 0, y = 0;     // where the pointer was when it last went down
+};
+
+// Each menu follows the button by its own calls, those whose clicks act.
+sPress mainMenuPress;
+sPress prefMenuPress;
 
 bool inside(long mx, long my, const layout::sRect& area) {
     return area.x1 < mx && mx < area.x2 && area.y1 < my && my < area.y2;
+}
+
+// Takes the button's state `bt`, with the pointer at (mx, my), into `press`: once in a menu's call,
+// before the call asks for clicks.
+void followPress(sPress& press, long mx, long my, bool bt) {
+    press.began = bt && !press.down;
+    press.released = !bt && press.down;
+    press.down = bt;
+    if (press.began) {
+        press.x = mx;
+        press.y = my;
+    }
+}
+
+// A press that began on `area` ends in this call: a click of it, if the pointer is over it now.
+bool releasedFrom(const sPress& press, const layout::sRect& area) {
+    return press.released && inside(press.x, press.y, area);
 }
 
 // A button under the pointer is drawn a tenth larger about its centre.
@@ -89,7 +114,7 @@
 
 // The pace and today's switch say what the game being played is, and between games what the next
 // one will be, which they then choose.
-void doTheGameChoice(long mx, long my, bool click) {
+void doTheGameChoice(long mx, long my, const sPress& press) {
     const bool todays = gGameover ? gTodaysGame : gGameIsTodays;
     const EPace pace = todays ? EPace::classic : gGameover ? gPace : gGamePace;
     const bool overPace = gGameover && inside(mx, my, screen::paceArea);
@@ -97,8 +122,8 @@
     drawPicture(sheet::pace(static_cast<int>(pace)), screen::paceX, screen::paceY, overPace);
     drawPicture(sheet::today, screen::todayX, screen::todayY, overToday);
     if (!todays) strikeAt(screen::todayX, screen::todayY, screen::todayStrikeFrom, screen::todayStrikeTo);
-    if (click && overPace) ChangeThePace();
-    if (click && overToday) ChooseTodaysGame();
+    if (overPace && releasedFrom(press, screen::paceArea)) ChangeThePace();
+    if (overToday && releasedFrom(press, screen::todayArea)) ChooseTodaysGame();
 }
 
 } // namespace
@@ -108,11 +133,13 @@
     const long my = KInput::getMouseY();
     const bool bt = KInput::getLeftButtonState();
 
-    if (clicksAct && !bt) {
-        linkOpenedThisPress = false;
-    } else if (clicksAct && inside(mx, my, screen::linkArea) && !linkOpenedThisPress && !gReplaying) {
-        linkOpenedThisPress = true;
-        KMiscTools::launchURL(layout::identity::homePage, false);
+    if (clicksAct) {
+        followPress(mainMenuPress, mx, my, bt);
+        // The link opens as a press begins on it: once per press, however many frames the button is
+        // held over it, and not for a pull of the ball that passes over it.
+        if (mainMenuPress.began && inside(mx, my, screen::linkArea) && !gReplaying) {
+            KMiscTools::launchURL(layout::identity::homePage, false);
+        }
     }
 
     const bool overPlay = inside(mx, my, screen::playArea);
@@ -123,14 +150,17 @@
                overQuit);
     if (!clicksAct) return;
 
-    const bool click = !bt && mainMenuOldbt;
+    const sPress& press = mainMenuPress;
     // A game being watched again only starts as it did; the watcher's buttons are their own.
-    if (!gReplaying) doTheGameChoice(mx, my, click);
-    if (overQuit && click && !gReplaying) PressQuit();
-    if (click && gGameover && overPlay) PressPlay();
+    if (!gReplaying) doTheGameChoice(mx, my, press);
+    if (overQuit && releasedFrom(press, screen::quitArea) && !gReplaying) PressQuit();
+    // A recording begins with the frame before its game's start, which may come after the press began
+    // and lie beside the button: while watching, any release over Play is the one that started it.
+    const bool playReleased = gReplaying ? press.released : releasedFrom(press, screen::playArea);
+    if (playReleased && gGameover && overPlay) PressPlay();
     // The best score's figure opens the table of best games.
-    if (click && inside(mx, my, screen::bestScoreArea) && !gReplaying) ShowBestGames(-1);
-    mainMenuOldbt = bt;
+    const bool overBest = inside(mx, my, screen::bestScoreArea);
+    if (overBest && releasedFrom(press, screen::bestScoreArea) && !gReplaying) ShowBestGames(-1);
 }
 
 void PressQuit() {
@@ -171,18 +201,20 @@
     const long mx = KInput::getMouseX();
     const long my = KInput::getMouseY();
     const bool bt = KInput::getLeftButtonState();
-    const bool click = !bt && prefMenuOldbt;
+    if (clicksAct) followPress(prefMenuPress, mx, my, bt);
 
     for (int i = kMusicSwitch; i <= kHelp; ++i) {
         const sMenu& entry = Menu[i];
-        const bool over = inside(mx, my, {entry.x1, entry.y1, entry.x2, entry.y2});
+        const layout::sRect area = {entry.x1, entry.y1, entry.x2, entry.y2};
+        const bool over = inside(mx, my, area);
         drawButton(entry.sx1, entry.sy1, entry.sx2, entry.sy2, entry.dx, entry.dy, over);
-        if (!clicksAct || !over || !click || gReplaying) continue;
+        if (!clicksAct || gReplaying) continue;
+        // A press that began on another switch, or in the field, is not this one's.
+        if (!over || !releasedFrom(prefMenuPress, area)) continue;
         if (i == kMusicSwitch) ToggleMusic();
         if (i == kEffectsSwitch) ToggleEffects();
         if (i == kHelp) OpenHelpPage();
     }
-    if (clicksAct) prefMenuOldbt = bt;
 }
 
 void DisplayNoMusic() {
